The demo image's channel names are meant to fit the program's name dialog, at most 8 GBK bytes, but only a comment says so. An input or output name that is too long should stop the build, so that the demo never starts with a name the dialog could not hold. Today's names and values stay as they are.

The limit of 8 GBK bytes exists only as a sentence above the name tables, and nothing in the code measures a name against it. The limit is easy to miss when editing, because the tables hold UTF-16 literals while the limit counts GBK bytes. A Chinese name of five characters looks short but takes 10 bytes. `Name16::fromUtf16` does not help either, since it cuts only at 15 bytes. A name of 9 to 15 bytes therefore goes into the image whole, although the dialog could not hold it.

Both tables are `constexpr`, so the compiler can do the measuring. I prefer that to a check inside `DemoDeviceImage()`, because the benches, the tests and the virtual device all call that function, and a run-time check would need a way to report failure that it does not have now. `Utf16ToGbk` would give exact lengths, but it returns a `std::string` and is not `constexpr`, so I count directly from the code units: one byte below 0x80 and two bytes for anything else. The limit becomes a named constant, and one template takes a table of any size, so the input and output names share the same rule.

A null entry means that the table supplies no name, so it must count as zero bytes and pass. The two-byte rule can overcount: a character outside GBK is stored as a one-byte `?` but is counted as two bytes, or as four if it is a surrogate pair. That errs on the strict side, which is acceptable for a small table written by hand. The comparison has to be strictly greater than 8, so that a name of exactly 8 bytes is still accepted.

Today's `嘉宾A` counts 2 + 2 + 1 = 5 bytes and `Dante 1` counts 7, so both pass and the image comes out the same as now. If someone changed `Dante 1` to `Dante 100`, which is 9 bytes, the present code would compile and store it. With the check, the build stops with a message that says whether an input or an output name is at fault. `Dante 12`, at 8 bytes, still builds. No new run-time test is needed, because the assertions are evaluated whenever this source is compiled.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// Names fit the program's own name dialog (at most 8 GBK bytes).
+// The longest name, in GBK bytes, that fits the program's own name dialog.
+constexpr int kNameDialogBytes = 8;
+
 constexpr const char16_t* kInputNames[kInputCount] = {
     u"主席", u"Podium", u"嘉宾A", u"Guest 2", u"发言人", nullptr,    nullptr,
     nullptr, nullptr,   nullptr,  nullptr,    nullptr,   u"Dante 1", nullptr,
     nullptr, nullptr,   u"Delay", u"Reverb",  u"PC L",   u"PC R"};
 constexpr const char16_t* kOutputNames[kOutputCount] = {u"Main L",  u"Main R", u"舞台", u"录音",
                                                         u"Dante 1", nullptr,   nullptr, u"Stream"};
+
+// Whether all names of a table fit the dialog. ASCII counts as one GBK byte, anything else as
+// two; a null entry has no name to check.
+template <std::size_t N>
+constexpr bool NamesFitDialog(const char16_t* const (&names)[N]) {
+    for (const char16_t* name : names) {
+        int bytes = 0;
+        for (; name != nullptr && *name != u'\0'; ++name)
+            bytes += *name < 0x80 ? 1 : 2;
+        if (bytes > kNameDialogBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFitDialog(kInputNames), "an input name is too long for the name dialog");
+static_assert(NamesFitDialog(kOutputNames), "an output name is too long for the name dialog");
 
 } // namespace
 
